The check that TIFF and JPEG images read back as PNG trusts its own small PNG reader too much. That reader ignores CRCs and the result of decompression, so truncated image data turns into zero samples. A sample asked for in a missing channel is silently taken from the next pixel. The size inside the returned PNG is not compared with the expected one either. Damaged or unsupported output should fail the test with a stated reason, and the reader should itself be tested against known images. The rotated JPEG and the CMYK TIFF should also be checked at more points.

The conversion test is only as good as the reader behind it. At present png_samples takes width, height, depth and colour type from fixed offsets, gathers the IDAT data, calls uncompress and turns the result into numbers. It has no way to say that something went wrong, because it returns a plain vector of rows. Whatever image data the helper sends therefore comes out as samples, and beyond its checks of the status, the metadata, the signature and, on the simulated pasteboard, the depth, the test can only notice a problem if one of its few chosen samples happens to differ or to lie outside the rows.

The clearest hole is the uncompress call. The raw buffer is created full of zero bytes, and neither the return code nor the final size is looked at afterwards. Take a 3x2 greyscale PNG at 8 bits whose compressed data holds only the first row, the four bytes 0, 1, 2, 3. The present code reads the first row as 1, 2, 3 and the second as 0, 0, 0, since a zero filter byte followed by zeros is a perfectly good row.

That matters because several expected samples in the conversion table are 0, for example the red sample at (8, 28) of the rotated JPEG. A PNG whose lower part is missing would satisfy that one check by accident. With the size compared against the buffer, the same 3x2 input gives the error "image data does not fill the rows" and no samples at all.

The chunk walk is equally trusting. It never compares a CRC, and it stops quietly when fewer than 12 bytes remain, so a missing IEND goes unnoticed. The step is also computed as 12 plus a 32-bit length, which wraps: a length of 0xFFFFFFF4 gives a step of 0, and the loop never advances. A reader meant to judge output should fail on such input rather than hang.

I want the reader to return either a decoded image or a reason. The client functions that these tests call already return std::expected with a std::string error, and the tests already write ASSERT_TRUE followed by error(), so the same shape fits here. Putting gtest assertions inside the reader would be the other option, but then a test could not easily check that the reader refuses damaged input, and that is something I do want to check.

For the chunks, decode_png first makes sure that 12 bytes remain and that the length fits in what follows them. Then it rebuilds the chunk with png_chunk and compares the bytes. This reuses the CRC calculation that the file already has, and it keeps the arithmetic in std::size_t once the length is known to fit. The walk ends at IEND, and any byte after it is an error as well.

The reader also has to admit what it does not support. The present channel expression maps every colour type other than 0, 2 and 4 to four channels, so a palette image would be read as if it were RGBA. Interlacing is not looked at. I keep the reader small and make it refuse a depth other than 8 or 16, an odd colour type or one above 6, and a non-zero interlace byte. Supporting those forms would be more code than the converted images appear to need.

The filter byte needs a similar guard. It is read as a plain char and accepted whatever its value, although PNG defines only the types 0 to 4. I read it as an unsigned byte and return an error when it is above 4. After that check, the code that undoes the filter can rely on a valid type.

In the conversion test there is a second way to be misled. A sample is looked up at x * channels + channel, with no check that the channel exists. Suppose the helper dropped the alpha of the 4x3 RGBA image and returned RGB. Asking for channel 3 at (2, 0) would give index 9, which is the red sample of the pixel at x = 3. The comparison would then be made against the wrong pixel, and a failure, or a lucky match, would say nothing about alpha. An ASSERT_LT of the channel against the channel count names the real fault.

The test compares the size in the response metadata with the expected size, but it does not compare the size in the PNG itself. An image that is larger than announced would pass as long as the chosen samples are right. Checking the number of decoded rows and the length of the first row closes that, and the size check on the decompressed data already guarantees that every row is equally long.

The table can say more about two images without new data. The rotated JPEG is described as 16 x 32, red on top and blue below, yet it is sampled only at x = 8. Samples at the four corners show that each colour reaches both edges. They lie far from the border between the halves, so the existing tolerance of 12 should do. For the CMYK image, the comment promises (0, 255, 255) and white, so I check all three channels of both pixels within the same tolerance of 40.

A stricter reader deserves its own test, and for that I need PNGs with other headers and other rows. png_with fixes both, so I move its body into png_from, which takes the IHDR data and the filtered rows, and I let ihdr build the 13 header bytes. png_with then passes the same 3x2 header and the same eight row bytes as before, so the images built through it stay the same.

The known images should cover what the conversions depend on. The plain 3x2 image must give 1, 2, 3 and 4, 5, 6. A five-row image uses one filter type per row: after a first row of 10, 20, 30, the other rows store only ones. Sub gives 1, 2, 3, Up gives 2, 3, 4, Average gives 2, 3, 4 again, and Paeth gives 3, 4, 5. A single RGBA pixel at 16 bits pins the byte order, with 0x1234 as its first sample.

The refused inputs each break one thing: the signature, the last byte of the file, the CRC of IHDR, the end after IEND, the colour type, the depth, the interlace byte, the amount of image data and the filter type. I compare the error text as well as the failure, because otherwise one early check could hide that a later one does not work. None of this needs a pasteboard or the helper. What remains to confirm on a Mac is that the PNGs written there stay within the supported forms, which is probably so, since the old reader could not have read them correctly otherwise.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <array>
+#include <expected>
 #include <map>
+#include <utility>
 
 #include "sim_support.h"
 #include "support/test_data.h"
@@ -114,17 +116,28 @@
   return be32(static_cast<std::uint32_t>(data.size())) + typed + be32(static_cast<std::uint32_t>(crc));
 }
 
+std::string ihdr(std::uint32_t width, std::uint32_t height, int depth, int colour, int interlace = 0) {
+  return be32(width) + be32(height) +
+         std::string{char(depth), char(colour), '\0', '\0', char(interlace)};
+}
+
+// A PNG of the given IHDR data and rows (each after its filter byte), with the given chunks
+// between its header and its image data.
+std::string png_from(const std::string& header, std::string_view rows,
+                     const std::vector<std::string>& chunks = {}) {
+  std::string compressed(compressBound(rows.size()), '\0');
+  uLongf size = compressed.size();
+  compress(reinterpret_cast<Bytef*>(compressed.data()), &size,
+           reinterpret_cast<const Bytef*>(rows.data()), rows.size());
+  compressed.resize(size);
+  std::string png = "\x89PNG\r\n\x1a\n" + png_chunk("IHDR", header);
+  for (const auto& chunk : chunks) png += chunk;
+  return png + png_chunk("IDAT", compressed) + png_chunk("IEND", "");
+}
+
 // A 3x2 greyscale PNG with the given chunks between its header and its image data.
 std::string png_with(const std::vector<std::string>& chunks) {
-  const std::uint8_t rows[] = {0, 1, 2, 3, 0, 4, 5, 6};
-  std::string compressed(compressBound(sizeof rows), '\0');
-  uLongf size = compressed.size();
-  compress(reinterpret_cast<Bytef*>(compressed.data()), &size, rows, sizeof rows);
-  compressed.resize(size);
-  std::string png = "\x89PNG\r\n\x1a\n" +
-                    png_chunk("IHDR", be32(3) + be32(2) + std::string("\x08\0\0\0\0", 5));
-  for (const auto& chunk : chunks) png += chunk;
-  return png + png_chunk("IDAT", compressed) + png_chunk("IEND", "");
+  return png_from(ihdr(3, 2, 8, 0), std::string_view("\0\1\2\3\0\4\5\6", 8), chunks);
 }
 
 // The `index`th text or suggested-palette chunk of a kind, each with a name of its own.
@@ -200,25 +213,53 @@
   std::filesystem::remove(planted);
 }
 
-// The samples of a PNG of 8 or 16 bits a sample without a palette, row by row, each sample
-// as a number; enough to look at the converted images below.
-std::vector<std::vector<std::uint32_t>> png_samples(const std::string& png, std::size_t& channels) {
-  std::string compressed;
-  std::uint32_t width = be32_at(png, 16), height = be32_at(png, 20);
-  const int depth = std::uint8_t(png[24]), colour = std::uint8_t(png[25]);
-  channels = colour == 0 ? 1 : colour == 2 ? 3 : colour == 4 ? 2 : 4;
-  for (std::size_t at = 8; at + 12 <= png.size(); at += 12 + be32_at(png, at)) {
-    if (png.compare(at + 4, 4, "IDAT") == 0) compressed += png.substr(at + 8, be32_at(png, at));
-  }
+// A decoded PNG: its rows from the top, each sample as a number.
+struct PngImage {
+  int depth;
+  std::size_t channels;
+  std::vector<std::vector<std::uint32_t>> rows;
+};
+
+// Decodes a PNG of 8 or 16 bits a sample without a palette or interlacing; enough to look at
+// the converted images below. Another form, damaged chunks or image data of the wrong size is
+// an error, so that no check passes on samples the file does not hold.
+std::expected<PngImage, std::string> decode_png(const std::string& png) {
+  if (!png.starts_with("\x89PNG\r\n\x1a\n")) return std::unexpected("no PNG signature");
+  std::string header, compressed, type;
+  std::size_t at = 8;
+  while (type != "IEND") {
+    const std::size_t left = png.size() - at;
+    if (left < 12 || be32_at(png, at) > left - 12) return std::unexpected("a chunk is cut short");
+    const std::string data = png.substr(at + 8, be32_at(png, at));
+    type = png.substr(at + 4, 4);
+    if (png.compare(at, data.size() + 12, png_chunk(type, data)) != 0) {
+      return std::unexpected("wrong CRC in " + type);
+    }
+    if (type == "IHDR") header = data;
+    if (type == "IDAT") compressed += data;
+    at += data.size() + 12;
+  }
+  if (at != png.size()) return std::unexpected("bytes after IEND");
+  if (header.size() != 13) return std::unexpected("no IHDR");
+  const std::uint32_t width = be32_at(header, 0), height = be32_at(header, 4);
+  const int depth = std::uint8_t(header[8]), colour = std::uint8_t(header[9]);
+  if ((depth != 8 && depth != 16) || colour % 2 != 0 || colour > 6 || header[12] != 0) {
+    return std::unexpected("unsupported form");
+  }
+  const std::size_t channels = colour == 0 ? 1 : colour == 2 ? 3 : colour == 4 ? 2 : 4;
   const std::size_t bytes_per_pixel = channels * depth / 8, row_bytes = width * bytes_per_pixel;
   std::string raw((row_bytes + 1) * height, '\0');
   uLongf size = raw.size();
-  uncompress(reinterpret_cast<Bytef*>(raw.data()), &size,
-             reinterpret_cast<const Bytef*>(compressed.data()), compressed.size());
+  if (uncompress(reinterpret_cast<Bytef*>(raw.data()), &size,
+                 reinterpret_cast<const Bytef*>(compressed.data()), compressed.size()) != Z_OK ||
+      size != raw.size()) {
+    return std::unexpected("image data does not fill the rows");
+  }
   std::vector<std::vector<std::uint32_t>> rows;
   std::string previous(row_bytes, '\0');
   for (std::uint32_t y = 0; y < height; ++y) {
-    const int filter = raw[y * (row_bytes + 1)];
+    const int filter = std::uint8_t(raw[y * (row_bytes + 1)]);
+    if (filter > 4) return std::unexpected("unknown filter type");
     std::string row = raw.substr(y * (row_bytes + 1) + 1, row_bytes);
     for (std::size_t x = 0; x < row_bytes; ++x) {
       const int a = x >= bytes_per_pixel ? std::uint8_t(row[x - bytes_per_pixel]) : 0;
@@ -235,7 +276,49 @@
     }
     previous = row;
   }
-  return rows;
+  return PngImage{depth, channels, std::move(rows)};
+}
+
+// The decoder that judges the converted images reads known images exactly and refuses each
+// kind of damage for what it is.
+TEST(DecodePngTest, ReadsKnownImagesAndRefusesDamagedOnes) {
+  const std::pair<std::string, PngImage> known[] = {
+      {png_with({}), {8, 1, {{1, 2, 3}, {4, 5, 6}}}},
+      // One row for each filter type, 0 to 4.
+      {png_from(ihdr(3, 5, 8, 0),
+                std::string_view("\0\12\24\36\1\1\1\1\2\1\1\1\3\1\1\1\4\1\1\1", 20)),
+       {8, 1, {{10, 20, 30}, {1, 2, 3}, {2, 3, 4}, {2, 3, 4}, {3, 4, 5}}}},
+      {png_from(ihdr(1, 1, 16, 6), std::string_view("\0\x12\x34\x56\x78\x9a\xbc\xde\xf0", 9)),
+       {16, 4, {{0x1234, 0x5678, 0x9abc, 0xdef0}}}},
+  };
+  for (const auto& [bytes, expected] : known) {
+    const auto image = decode_png(bytes);
+    ASSERT_TRUE(image) << image.error();
+    EXPECT_EQ(image->depth, expected.depth);
+    EXPECT_EQ(image->channels, expected.channels);
+    EXPECT_EQ(image->rows, expected.rows);
+  }
+
+  const std::string png = png_with({});
+  const std::string_view rows("\0\1\2\3\0\4\5\6", 8);
+  std::string bad_crc = png;
+  bad_crc[8 + 25 - 1] ^= 0x01;
+  const std::pair<std::string, std::string> damaged[] = {
+      {"no PNG signature", "x" + png},
+      {"a chunk is cut short", png.substr(0, png.size() - 1)},
+      {"wrong CRC in IHDR", bad_crc},
+      {"bytes after IEND", png + "x"},
+      {"unsupported form", png_from(ihdr(3, 2, 8, 3), rows)},     // palette
+      {"unsupported form", png_from(ihdr(3, 2, 4, 0), rows)},     // 4 bits a sample
+      {"unsupported form", png_from(ihdr(3, 2, 8, 0, 1), rows)},  // interlaced
+      {"image data does not fill the rows", png_from(ihdr(3, 2, 8, 0), rows.substr(0, 4))},
+      {"unknown filter type", png_from(ihdr(3, 1, 8, 0), "\5\1\2\3")},
+  };
+  for (const auto& [error, bytes] : damaged) {
+    const auto image = decode_png(bytes);
+    ASSERT_FALSE(image) << error;
+    EXPECT_EQ(image.error(), error);
+  }
 }
 
 // Images that applications put on the pasteboard as TIFF or JPEG only read as PNG, upright
@@ -258,10 +341,13 @@
       // 32 x 16 stored, left half red and right half blue, EXIF orientation 6 (turn a quarter
       // clockwise): upright it is 16 x 32, red on top and blue below.
       {"exif6.jpg", "public.jpeg", 16, 32, 8,
-       {{8, 4, 0, 255}, {8, 4, 2, 0}, {8, 28, 0, 0}, {8, 28, 2, 255}}, 12},
+       {{8, 4, 0, 255}, {8, 4, 2, 0}, {8, 28, 0, 0}, {8, 28, 2, 255},
+        {0, 0, 0, 255}, {15, 0, 0, 255}, {0, 31, 2, 255}, {15, 31, 2, 255}}, 12},
       {"rgb16_deflate.tif", "public.tiff", 3, 2, 16, {{0, 0, 0, 0x1234}, {2, 1, 2, 0x3 * 0x1234 + 5 * 0x0101}}, 64},
       // Full cyan, then no ink: RGB (0, 255, 255) and white.
-      {"cmyk8.tif", "public.tiff", 2, 1, 8, {{0, 0, 0, 0}, {0, 0, 1, 255}, {1, 0, 0, 255}}, 40},
+      {"cmyk8.tif", "public.tiff", 2, 1, 8,
+       {{0, 0, 0, 0}, {0, 0, 1, 255}, {0, 0, 2, 255},
+        {1, 0, 0, 255}, {1, 0, 1, 255}, {1, 0, 2, 255}}, 40},
   };
   SimPasteboard pb;
   for (const Row& row : rows) {
@@ -274,14 +360,17 @@
       const nlohmann::json metadata = {{"height", row.height}, {"kind", "image"}, {"width", row.width}};
       EXPECT_EQ(read->header["metadata"], metadata) << row.file;
       ASSERT_EQ(read->payload.substr(0, 8), "\x89PNG\r\n\x1a\n") << row.file;
+      const auto image = decode_png(read->payload);
+      ASSERT_TRUE(image) << row.file << " " << operation << ": " << image.error();
+      ASSERT_EQ(image->rows.size(), row.height) << row.file;
+      ASSERT_EQ(image->rows[0].size(), row.width * image->channels) << row.file;
       if (kSimulatedPasteboard) {
-        EXPECT_EQ(int(std::uint8_t(read->payload[24])), row.depth) << row.file;
+        EXPECT_EQ(image->depth, row.depth) << row.file;
       }
-      std::size_t channels = 0;
-      const auto samples = png_samples(read->payload, channels);
-      const std::uint32_t scale = std::uint8_t(read->payload[24]) == row.depth ? 1 : row.depth == 16 ? 257 : 1;
+      const std::uint32_t scale = image->depth == row.depth ? 1 : row.depth == 16 ? 257 : 1;
       for (const auto& [x, y, channel, expected] : row.samples) {
-        const std::uint32_t got = samples.at(y).at(x * channels + channel) * scale;
+        ASSERT_LT(channel, image->channels) << row.file << " " << operation;
+        const std::uint32_t got = image->rows.at(y).at(x * image->channels + channel) * scale;
         EXPECT_LE(got > expected ? got - expected : expected - got, row.tolerance * scale)
             << row.file << " at " << x << "," << y << " channel " << channel << ": " << got;
       }
